When the measuring orders are filtered by state, nothing in the page's own layout says so. After someone picks a narrower filter, the list is simply shorter or empty, which looks the same as having few orders. The way back is through the state column's header again.

While the chosen filter leaves out some of the states of the default filter, the page should say that the list is filtered and offer one click back to the default. With the default filter, or before the first load, this should stay hidden. Count and page requests must keep carrying the chosen state.

The page keeps its filter in `m_state`. `loadData` stores the state it is given and calls `startLoad`, and the choice made in the table arrives through `stateChanged` and `onStateChanged`. None of this touches a widget of the page. The bottom strip receives a spacer and the pager, and neither is told about the filter. A user who narrowed the list a while ago therefore has no reminder from this page that orders are missing.

The need is greatest when a narrow filter matches nothing, because an empty table with no explanation reads as "there are no measuring orders". Going back means remembering that the state column's header opens a menu. The page already has a simple way back in code, since `loadData` declares `"1,2"` as its default argument, but no control on the page uses it. So I want a short notice with a button, and the button should call `loadData()` without an argument.

The strip under the table is the right place. It already exists, it is visible whenever the list is, and its expanding spacer has width to give. If the notice goes after the spacer, it sits at the right end, while the pager is still inserted at index 0 on the left. Showing the notice then takes width from the spacer first, so the page buttons should not jump when the filter changes. Changing the header's caption or icon would be an alternative, but it would mean setting the header items again after the columns are fitted, and it would still give no direct way back.

The notice has to follow `loadData` and not `onStateChanged`. `loadData` is a public slot, so other code can set a filter without going through the table's menu, and a notice tied to the menu alone would then be wrong. `onStateChanged` calls `loadData` anyway, so one update there covers both routes as well as the new button. I do it right after `m_state` is assigned and before `startLoad`, so the notice describes the filter that is being asked for, even while the answer is still on its way.

Next comes the question of when a filter counts as narrowed. Comparing the string with `"1,2"` would be shortest, but `"2,1"` names the same states and would wrongly raise the notice. I split the filter at its commas and check whether each state of the default is present. A filter that names additional states besides 1 and 2 leaves out none of the default ones, so it raises no notice either. An empty string names no state at all, and I treat it as no filter to report. The "all" entry of the table's menu probably emits `"1,2"`, which still has to be checked, although the empty string would also be handled sensibly.

Take `loadData("2")` as an example. Today `m_state` becomes `"2"`, the load starts, and the strip looks exactly as it did before. With the new check, splitting gives a list holding only `"2"`, state `"1"` is not in it, `leavesStatesOut` returns true and the notice appears beside the pager. Clicking its button runs `loadData()`, so `m_state` becomes `"1,2"`, both states are found, the function returns false and the notice disappears as the full list is requested.

The notice needs to be reachable from `loadData`, although it is created in the constructor. A pointer member would be the usual answer, but that changes the class declaration. I give the notice an object name through `area`, which the strip itself already uses, and look it up with `findChild`. The name lives in one constant, so the creation and the lookup cannot drift apart. The lookup happens once per load, which costs nothing noticeable next to a request.

For the button I choose a `QToolButton` without a border, so that it reads as a link beside the grey label and is not mistaken for one of the page buttons. The label uses the same grey and 12 px size that the page passes for the pager's labels. The notice is hidden explicitly in the constructor, because `m_state` is empty until the first `loadData` and there is no filter to tell of yet. Both texts go through `tr`, as the column captions do.

The default filter is now spelled in two places: as the default argument of `loadData` and inside the check. I could avoid that by recording the first state the page loads, but the first caller may pass a narrow filter, and then the notice would stay silent exactly when it is needed. A comment at the check says that its value is that of the default argument. The button itself relies on the default argument, so it does not repeat the value again.

A test should construct the page and find the notice hidden, then call `loadData` with `"1"` and with `"2"` and expect it not to be hidden each time. `"1,2"`, `"2,1"` and the empty string should hide it. Emitting `stateChanged` from the table should have the same effect as the direct call. Finally, clicking the button under a narrow filter should leave `stateFilter()` at `"1,2"` with the notice hidden. Checking `isHidden()` is safer than `isVisible()`, because the page itself need not be on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged list of measuring orders that can be filtered by state. The constructor builds a
- * table area over a strip for the pager and wires the table's state filter to a reload. loadData
- * keeps the chosen state in m_state and starts the load. The two request overrides then add that
+ * table area over a strip for the pager and wires the table's state filter to a reload. The strip
+ * also holds a notice with a button back to the default filter, shown while the chosen filter leaves
+ * some of the default's states out. loadData keeps the chosen state in m_state, shows or hides the
+ * notice to match and starts the load. The two request overrides then add that
  * state to the data the base class prepares, so count and pages are asked for under the same
  * filter. Opening an order is passed on as a signal.
  */
@@ -15,8 +17,34 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the notice under this name, loadData finds it again by it.
+const char *const NoticeName = "filterNotice";
+
+// Whether a filter shows less than the default one. The order of the states does not matter, and
+// further states beside the default's leave nothing out. An empty filter names no state, so there
+// is nothing to tell of.
+bool leavesStatesOut(const QString &state)
+{
+    if (state.isEmpty())
+        return false;
+    const QStringList chosen = state.split(QLatin1Char(','));
+    // the same states as in the default argument of loadData
+    const QStringList all = QStringLiteral("1,2").split(QLatin1Char(','));
+    for (const QString &one : all) {
+        if (!chosen.contains(one))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OrderMeasureMainWgt::OrderMeasureMainWgt(QWidget *parent)
     : OrderConsumerListWgt(OrderHttpRequestUtil::ACTION_GET_CONSUMER_MEASURE_ORDER_COUNT_WITH_STATE,
@@ -29,6 +57,20 @@
     auto *bottomLayout = new QHBoxLayout;
     QWidget *bottom = area(bottomLayout, "bottomWidget", "horizontalLayout", sheetLayout->parentWidget());
     bottomLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The notice stands right of the spacer, so it takes its room from the spacer and not from the
+    // pager. It starts hidden: before the first loadData there is no filter to tell of.
+    auto *noticeLayout = new QHBoxLayout;
+    QWidget *notice = area(noticeLayout, NoticeName, "horizontalLayout_2", bottom);
+    notice->setStyleSheet(QStringLiteral("QLabel{color: grey; font-size: 12px;}"
+                                         "QToolButton{border: none; color: #1e88e5; font-size: 12px;}"));
+    noticeLayout->addWidget(new QLabel(tr("已按状态筛选"), notice));
+    auto *showAll = new QToolButton(notice);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setText(tr("显示全部"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    noticeLayout->addWidget(showAll);
+    notice->hide();
+    bottomLayout->addWidget(notice);
     sheetLayout->addWidget(centre, 8);
     sheetLayout->addWidget(bottom, 1);
 
@@ -58,6 +100,8 @@
     bottomLayout->insertWidget(0, pager, 0, Qt::AlignCenter);
 
     connect(m_table, &OrderMeasureMainTableView::stateChanged, this, &OrderMeasureMainWgt::onStateChanged);
+    // without an argument loadData takes the default filter
+    connect(showAll, &QToolButton::clicked, this, [this] { loadData(); });
 }
 
 void OrderMeasureMainWgt::loadData(QString state)
@@ -65,6 +109,8 @@
     // Stored before the load starts, because both request overrides read the filter from m_state
     // and not from an argument.
     m_state = state;
+    // Done here and not in onStateChanged, so that a filter set from outside the table shows too.
+    findChild<QWidget *>(QLatin1String(NoticeName))->setVisible(leavesStatesOut(m_state));
     startLoad();
 }
 
